A recent catalogue's menu caption holds its complete path, however long it is. One catalogue deep in a folder tree therefore stretches the whole menu, and the file name and nearest folders, which tell catalogues apart, end up far to the right.

Captions should shorten a path of more than 80 characters by leaving out folders from its middle, marked with an ellipsis. The beginning of the path, the file name and as many of the last folders as fit should remain. Hovering over a shortened item should show the full path. Shorter paths keep their present captions, and choosing an item still opens the same catalogue.

Refill builds each caption from the item's number, a space and `PathToQt(path)`, and then appends the program name in brackets when there is one. Nothing limits the length of the path. A menu is as wide as its widest item, so a single deeply nested catalogue widens it for the other entries too. The part that identifies a catalogue is usually the end of the path, and that is the part pushed furthest from the number.

The caption is only one of two places where Refill puts the path. The other is the item's data, a `QStringList` with the path and the program, which the trigger handler converts back before it emits `Chosen`. This separation makes the feature safe: I can shorten the caption freely as long as the data keeps the whole path. The window passes real paths to `Remember` and `Forget`, so a shortened path must not leak into the data. I therefore keep two variables in Refill, `wholePath` and `shownPath`, and only the caption shows the second.

For the shortening itself I prefer dropping whole folders to cutting at a fixed character position. Qt can elide text in the middle by pixel width, but that cuts through folder names and makes the caption depend on the font. Cutting only at separators keeps each remaining name readable. It also cannot split a surrogate pair, although `QString::size()` counts UTF-16 units. I accept both `/` and `\` as separators, because the platform helpers also read paths written on Windows the same way everywhere.

The head of a shortened path is any leading separators plus the first name and the separator behind it, which gives `/home/` on POSIX systems and `C:\` for a drive path. The tail starts at a separator and takes as many trailing folders as fit into 80 characters together with the head and the ellipsis. I choose 80 because ordinary paths stay below it and keep their exact captions, while the width of the menu still gets a sensible bound.

Take `/home/user/projects/translations/desktop/applications/editor/releases/stable/languages/Languages.ini`, which has 100 characters, as the first entry without a program. Today its caption is `1 ` followed by all 100 characters. With the new rule the first name ends at index 5, so the earliest tail that fits starts at index 27, inside `translations`. The next separator is at index 32, and the caption becomes `1 /home/…/desktop/applications/editor/releases/stable/languages/Languages.ini`. The path part now has 75 characters. By contrast, `/path/a.po` with the program `Program` gives `1 /path/a.po [Program]` both before and after.

The file name needs a rule of its own, since it can be too long to fit even without any folder. I keep it whole in that case and let the caption exceed 80 characters, because a truncated file name would hide the most useful part. If no folder lies between the head and the file name, there is nothing to leave out and the path is returned unchanged. Whenever something is left out, it is at least one character and the ellipsis takes one, so the result is never longer than the input.

Two long paths can differ only in the folders that are left out, and then their captions differ only in the number and perhaps the program. The full path therefore has to stay reachable, and a tool tip is the natural place for it. A `QMenu` shows no tool tips by default, so the constructor has to call `setToolTipsVisible(true)`. The items are made once and relabelled afterwards, so an item that held a long path may later hold a short one. Refill must therefore reset the tool tip each time: it sets the whole path when the caption is shortened and an empty string otherwise. With an empty tool tip the menu shows none, so short entries behave as they do now.

The access letters should not need any change. Each item's letter is its list number, and the caption still starts with that number, so the underlined character stays the same. The comment at the top of the file describes what the items carry, and it should also mention the shortened caption and the tool tip.

A test should pin down a path of exactly 80 characters, which stays whole, and one of 81 with several folders, which is shortened to at most 80. It should check that triggering a shortened item emits the complete path. It should also cover a long file name directly below the first folder, which stays unchanged, and an item relabelled from a long path to a short one, whose old tool tip must be gone.

@@ -2,8 +2,9 @@
  * Keeps the list of recent catalogues in TChoicesStore and mirrors it into a fixed set of menu
  * items made once in the constructor. Remember and Forget change the stored list and then call
  * Refill, which relabels, shows and hides the items. Each item carries its path and program as
- * display strings, which the trigger handler converts back before emitting Chosen. OpenFolder and
- * SetOpenFolder keep where the open dialog starts.
+ * display strings, which the trigger handler converts back before emitting Chosen. The caption of
+ * a long path leaves out folders from its middle, and the item's tool tip then shows the whole
+ * path. OpenFolder and SetOpenFolder keep where the open dialog starts.
  */
 #include "texts/RecentCatalogues.h"
 
@@ -16,8 +17,49 @@
 #include <QAction>
 #include <QMenu>
 
+#include <algorithm>
+
+namespace {
+
+// The length up to which a caption shows a path whole.
+constexpr qsizetype MaxShownPath = 80;
+// Stands where folders are left out.
+constexpr QChar Ellipsis(u'\u2026');
+
+// `path` as a caption shows it. A path that is too long keeps its first folder (or drive), its
+// file name and as many of the folders before the file name as fit: "/home/.../Program/a.ini".
+// The file name is never cut, even when it is too long by itself.
+QString ShownPath(const QString& path) {
+    if (path.size() <= MaxShownPath)
+        return path;
+    const auto isSeparator = [](QChar c) { return c == QChar(u'/') || c == QChar(u'\\'); };
+    // The separator behind the first folder or drive.
+    qsizetype head = 0;
+    while (head < path.size() && isSeparator(path[head]))
+        ++head;
+    while (head < path.size() && !isSeparator(path[head]))
+        ++head;
+    // The separator before the file name.
+    qsizetype last = path.size() - 1;
+    while (last > head && !isSeparator(path[last]))
+        --last;
+    // The first separator from which the rest fits beside the head and the ellipsis.
+    qsizetype tail = path.size() - MaxShownPath + head + 2;
+    while (tail < last && !isSeparator(path[tail]))
+        ++tail;
+    tail = std::min(tail, last);
+    // Without a folder in between there is nothing to leave out.
+    if (tail <= head + 1)
+        return path;
+    return path.left(head + 1) + Ellipsis + path.mid(tail);
+}
+
+} // namespace
+
 TRecentCatalogues::TRecentCatalogues(QMenu* menu, TChoicesStore& choices)
     : QObject(menu), FMenu(menu), FChoices(choices) {
+    // A menu shows no tool tips unless told to; Refill gives one to each shortened item.
+    menu->setToolTipsVisible(true);
     // The items are made once and only relabelled, since one of them may be
     // the command that is running.
     for (std::size_t i = 0; i < TWorkbenchChoices::MaxRecentCatalogues; ++i) {
@@ -56,11 +98,15 @@
         if (!listed)
             continue;
         const auto& [path, program] = recent[static_cast<std::size_t>(i)];
-        QString caption = QString::number(i + 1) + " " + PathToQt(path);
+        const QString wholePath = PathToQt(path);
+        const QString shownPath = ShownPath(wholePath);
+        QString caption = QString::number(i + 1) + " " + shownPath;
         if (!program.empty())
             caption += " [" + ToDisplay(program) + "]";
         item->setText(caption);
-        item->setData(QStringList{PathToQt(path), ToDisplay(program)});
+        // Cleared when not needed, since the item may have shown a longer path before.
+        item->setToolTip(shownPath == wholePath ? QString() : wholePath);
+        item->setData(QStringList{wholePath, ToDisplay(program)});
     }
     FMenu->setEnabled(!recent.empty());
 }
